`smoothFingerings` works out how the page plays twice before it chooses anything. It calls `handTravel` for the starting travel, which builds the play list and the play route, and then it builds both again from the same unchanged page and request. The two copies of that derivation have to be kept in step by hand. If they drift, the reported starting travel describes a different way through the page than the one the fingerings are chosen for. Please have the starting travel and the choice rest on one derivation, with results and public signatures unchanged.

`handTravel` does two jobs in one body. It first turns the page into a `PlayList` and a `PlayRoute`, passing `request.Marks`, `request.ThreeFour` and `request.Loop` to `playRoute`. It then sums the distance between hand positions over `route.Changes`. `smoothFingerings` needs the same list and route for its own work, but `handTravel` returns only a number. So it calls `handTravel` for `TravelBefore` and then repeats the same `playListFrom` and `playRoute` calls.

The repeated work is small, and the real weakness is that the two derivations must agree. The weights in the choice come from `route.Heard` and `route.Changes`, while `TravelBefore` comes from a route built elsewhere. If someone later adds a playing option and passes it to only one of the two `playRoute` calls, the code still compiles, and the reported travel no longer matches the route that the choice is made for.

I want one place that says how a page plays under a request, and one place that sums travel over the result. The list and the route belong together, because the slot numbers in `Route.Changes` are used to index the list. A small struct, `PlayedPage`, holds both. `playedPage` builds it from the page and the request, and `travelOf` contains the loop that `handTravel` has today. All three sit in the anonymous namespace, so the header does not change. `handTravel` becomes a call to one on the result of the other, and `smoothFingerings` builds a `PlayedPage` once and uses it for `TravelBefore`, the candidates, the heard counts and the links.

A lighter option is to keep separate `list` and `route` locals and give the travel loop two parameters. That removes the second derivation inside `smoothFingerings`, but the `playRoute` call with its three request fields would still be written out in both functions, and a caller could pair a list with a route from another page. Another option is to reuse the same route for the travel after the change as well. I leave that alone: the page holds different fingerings by then, and whether `playRoute` looks at anything besides which slots are empty would have to be checked first. Measuring the changed page afresh is the safe reading, and a test already expects `TravelAfter` to equal `handTravel` on the resulting page.

Take a page with two chords whose mean frets are 2 and 5, where the route holds one change between them with a `Count` of 3. Under the present lines `handTravel` adds 3 × |2 − 5| and returns 9, and `smoothFingerings` then derives the list and route a second time for the choice. Under the new lines `travelOf` does the same sum and also returns 9, and the choice reads the very `Route` that gave the 9. If one of the two chords has only open strings, `handPosition` gives none for it, the `a && b` test fails, and the travel is 0 both ways.

An empty page needs no special handling: with no changes in the route, the loop does not run and the sum stays 0. The order of the summation is the same as well, since the loop still follows `Changes` from front to back, so the floating-point result is identical and not merely close. The floor of 1 in `std::max` for a slot's heard count also stays, because only the object that `Heard` is read from differs.

Lifetime is worth a look, because the problem handed to the choice step refers to data by reference. That reference is to `slots`, which remains a local of `smoothFingerings`. `candidatesOf` receives `played.List`, a member of a local that lives until the function returns, just as `list` does now. In `handTravel` the `PlayedPage` is a temporary, and it lives until `travelOf` has returned its number by value.

The existing tests should pass without changes, since neither a signature nor a result differs. The property worth pinning down is that `TravelBefore` equals `handTravel` taken on a copy of the page before smoothing. A useful case has a repeat and `Loop` set, so that `Marks` and `Loop` both affect the route. A second case in `ThreeFour` would cover the remaining field.

@@ -100,6 +100,30 @@
   return slots;
 }
 
+// A page as it plays: its slots in slot-number order and the player's way through them.
+struct PlayedPage {
+  PlayList List;
+  PlayRoute Route;
+};
+
+PlayedPage playedPage(const PlayPageSlots& page, const SmoothRequest& r) {
+  const PlayList list = playListFrom(page);
+  return {list, playRoute(list, r.Marks, r.ThreeFour, r.Loop)};
+}
+
+// The frets the hand moves, summed over the changes of the route.
+double travelOf(const PlayedPage& played) {
+  double travel = 0;
+  for (const PlayRoute::Change& c : played.Route.Changes) {
+    const auto a = handPosition(played.List[static_cast<std::size_t>(c.From)].Strings);
+    const auto b = handPosition(played.List[static_cast<std::size_t>(c.To)].Strings);
+    // Each change counts as many times as it is heard; a change to or from a chord with no hand
+    // position adds nothing.
+    if (a && b) travel += c.Count * std::abs(*a - *b);
+  }
+  return travel;
+}
+
 }  // namespace
 
 bool sameFingering(const TChordDiagram& a, const TChordDiagram& b) {
@@ -167,26 +191,16 @@
 }
 
 double handTravel(const PlayPageSlots& page, const SmoothRequest& request) {
-  const PlayList list = playListFrom(page);
-  const PlayRoute route = playRoute(list, request.Marks, request.ThreeFour, request.Loop);
-  double travel = 0;
-  for (const PlayRoute::Change& c : route.Changes) {
-    const auto a = handPosition(list[static_cast<std::size_t>(c.From)].Strings);
-    const auto b = handPosition(list[static_cast<std::size_t>(c.To)].Strings);
-    // Each change counts as many times as it is heard; a change to or from a chord with no hand
-    // position adds nothing.
-    if (a && b) travel += c.Count * std::abs(*a - *b);
-  }
-  return travel;
+  return travelOf(playedPage(page, request));
 }
 
 SmoothResult smoothFingerings(PlayPageSlots& page, const SmoothRequest& request,
                               LibraryFingerings& library) {
+  // The travel before and the choice below rest on the same route.
+  const PlayedPage played = playedPage(page, request);
   SmoothResult result;
-  result.TravelBefore = handTravel(page, request);
-  const PlayList list = playListFrom(page);
-  const std::vector<Slot> slots = candidatesOf(list, request, library);
-  const PlayRoute route = playRoute(list, request.Marks, request.ThreeFour, request.Loop);
+  result.TravelBefore = travelOf(played);
+  const std::vector<Slot> slots = candidatesOf(played.List, request, library);
 
   // Maps a slot number to its place in slots; empty slots stay -1.
   std::vector<int> index(PlaySlotCount, -1);
@@ -195,7 +209,7 @@
   FingeringChoiceProblem problem;
   for (const Slot& slot : slots) {
     // A slot is counted as heard at least once, so a slot the route never plays still weighs in.
-    const double heard = std::max(1, route.Heard[static_cast<std::size_t>(slot.Number)]);
+    const double heard = std::max(1, played.Route.Heard[static_cast<std::size_t>(slot.Number)]);
     std::vector<double> cost;
     for (std::size_t k = 0; k < slot.Candidates.size(); ++k) {
       const TChordDiagram& d = slot.Candidates[k];
@@ -207,7 +221,7 @@
     }
     problem.Cost.push_back(std::move(cost));
   }
-  for (const PlayRoute::Change& c : route.Changes)
+  for (const PlayRoute::Change& c : played.Route.Changes)
     problem.Links.push_back({index[static_cast<std::size_t>(c.From)],
                              index[static_cast<std::size_t>(c.To)], double(c.Count)});
   // The change cost refers to slots by reference, so it is only used inside the chooseFingerings
